The palette's option buttons are hard to use with a screen reader. Their captions are very short: "A" or "SP" for a register, "IMM" for an addressing mode, "<-" for a shift direction, and a bare "Yes" or "No" for the symbol tables. Assistive technology should announce what each of these options selects. The captions on screen and the behaviour of the options should stay as they are.

nameControls names the window's own control arrays, starting with Label1, Text1 and Text2, but it does nothing for the palette's four option groups. Those groups get their captions from Palette, and the captions are made for a small panel: "A" to "SP", "IMM" to "IY", "<-" and "->", "Yes" and "No". A Control has an accessibleLabel for the case where the caption says too little, and when that label is empty the caption is used. The design table in MainLayout.h is described as labelling controls that have no caption of their own, so these captioned buttons probably fall through it. That still has to be checked.

The window is a sensible place to fix this, because it already gives its controls their identity and owns the palette as a public member. A private method would have to be declared in the class, so free functions in the unnamed namespace are enough. For the addressing modes I reuse ModeDescription, which already covers modes 0 to 4 and also feeds the status box hints, so the wording for a mode stays in one place. The registers, the shift direction and the symbol table choice have no such per-option text, so they get small tables whose entries follow the order of the buttons.

I considered building the register labels from each button's caption. Reading a caption can settle the palette, though, and I don't want to trigger that while the constructor is still naming controls. Setting an accessible label only stores the string and sends a Caption notification, so it has no effect on the selection. I also leave the mnemonic buttons alone: their captions change with the options, and a fixed label would hide the mnemonic that currently applies.

Take Option3[0], whose caption is "<-". At present nameControls leaves its accessibleLabel untouched, so as long as nothing else sets one, a view has only "<-" to announce. With the change the label is "Shift left", and caption() still returns "<-". Option4[1] goes from a bare "No" to "No, do not pick operands from the symbol tables". Where the caption is a word or a register name, I keep it inside the label, so that what is spoken still matches what is on screen.

The tables must match the groups in length and order: six registers, two directions and two answers, with "Yes" at index 0, which is the index that useLabels tests. For Option2 the button index is passed as the mode, which fits the palette's modes 0 to 4 and its five captions. A test should build the window and check the labels of Option1, Option3 and Option4 by index. It should compare each Option2 label with ModeDescription for the same index, and confirm that the captions and selected() are the same as before.

@@ -15,6 +15,30 @@
 
 namespace {
 
+
+// What assistive technology calls the palette's options, whose captions ("SP", "<-", "No") say
+// too little on their own. Each table follows the order of its group's buttons.
+constexpr std::array<std::string_view, 6> kRegisterOptionLabels{"Accumulator A",    "Accumulator B",
+                                                                "Accumulator D",    "Index register X",
+                                                                "Index register Y", "Stack pointer SP"};
+constexpr std::array<std::string_view, 2> kShiftOptionLabels{"Shift left", "Shift right"};
+constexpr std::array<std::string_view, 2> kSymbolOptionLabels{"Yes, pick operands from the symbol tables",
+                                                              "No, do not pick operands from the symbol tables"};
+
+template <std::size_t N>
+void labelOptions(OptionGroup& group, const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) group[static_cast<int>(i)].setAccessibleLabel(std::string(labels[i]));
+}
+
+void labelPaletteOptions(Palette& palette) {
+    labelOptions(palette.Option1, kRegisterOptionLabels);
+    // The modes already have a description each, the one the status box shows.
+    for (int mode = 0; mode < palette.Option2.count(); ++mode) {
+        palette.Option2[mode].setAccessibleLabel(std::string(ModeDescription(mode)));
+    }
+    labelOptions(palette.Option3, kShiftOptionLabels);
+    labelOptions(palette.Option4, kSymbolOptionLabels);
+}
 
 // Gives names in the form "Text1(3)", one for each element of a control array.
 std::string indexed(const char* array, std::size_t index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
@@ -96,6 +120,8 @@
 }
 
 void frmCPU_68HC11::nameControls() {
+    // The palette names its own controls; the window only adds what its options are called aloud.
+    labelPaletteOptions(palette);
     for (std::size_t r = 0; r < kRegisterCount; ++r) {
         Label1[r].setName(indexed("Label1", r));
         Text1[r].setName(indexed("Text1", r));
